Deep links that go astray leave almost no trace in the engine log. The plugin logs that it started, but not where a settings or command-line link came from, which object each link goes to, or that a new start replaces an earlier receiver. A final `--link` without a value is ignored silently, as are links left waiting at start for lack of a receiver or an engine, and links discarded by a reset.

Please log these events, using warnings where a link is missing, stuck or lost. Keep queries and fragments out of the log, and leave delivery unchanged.

The plugin moves links through a queue, and nearly every step of that is silent. `Start` logs one line, `deep-link plugin started for ...`, and then may push a launch link without a word. `Deliver` pops a link and calls the receiver without reporting either. When a link does not have the effect someone expects, the log cannot tell whether it never arrived, is still waiting, or reached the receiver and was mishandled there. Those three cases need different fixes, so the log should separate them.

The most useful line belongs in `Deliver`, at the moment a link leaves the queue. `Start` stores `objectName` in the state, so `Deliver` can copy it under the mutex together with the receiver and the number of links still pending. I write the line after the mutex is released and before the receiver is called. If the receiver throws or hangs, the log then already names the link that it was given. Logging after the call would lose the line in exactly the case where it matters most.

The obvious alternative is to log in `Open`, because every link except the one from `deeplink.launch` passes through it. I decide against that. The header promises that `Open` is safe from any thread, while the declaration of `eng::Log` says nothing about threads. `Deliver` runs as work posted to the main thread, so logging there does not depend on an unstated guarantee. `Start` already logs today, and `ParseCommandLine` is probably called from the main thread at launch. I record this choice in the comment at the top, so that nobody later adds a line to `Open` without checking.

Links can carry campaign or user values in their query, so I do not want the full text in the log. `Describe` shows the text up to the first `?` or `#`, cuts it at 80 characters and adds the full length in bytes. It also replaces control characters with spaces, because the log is meant to hold one line per message and a link can contain anything. An empty link is named as such, since `--link=` with nothing after the equals sign does open an empty string.

Take `game://level/3?ref=abc`, which is 22 bytes long, waiting for a receiver started as `LinkTarget`. Today the receiver gets the link and the log shows nothing about it. With the new lines the log says `deep link "game://level/3" (22 bytes) goes to "LinkTarget", 0 links waiting after it`. The receiver still gets the complete string, query included, because `Describe` works on a copy.

`Start` has several outcomes worth separating. If a receiver is already set, a line names the object that is being replaced, and it has to be written before `objectName` is overwritten. A link from `deeplink.launch` gets a line naming that setting. After `QueueFlushLocked`, the state shows what happens next: the receiver is empty, or links wait with no step posted, or links wait with delivery posted. The first two are warnings, because nothing will reach a receiver as things stand.

The order of those checks matters. `flushQueued` can still be true from an earlier start when a second `Start` passes an empty receiver, and the posted `Deliver` then returns without handing anything over. Testing `flushQueued` first would therefore claim that delivery is on its way when it is not, so I test the receiver first. With a receiver present and links pending, a false `flushQueued` after `QueueFlushLocked` means that there is no engine. These lines are written under the mutex, as the existing start message is, so a log sink still must not call back into the plugin from there.

On the command line, a final `--link` fails the `i + 1 < argc` test and then matches no other branch. For the arguments `game --link`, the function returns false and says nothing. The new branch logs a warning and leaves `found` alone, so the result is still false. Both accepted forms log where the link came from, and their calls to `Open` and their results stay as they are. An existing test expects true for a five-argument command line, and that still holds.

`Reset` clears `pending` whatever it contains. With two links still queued, both vanish today without a trace. The new warning gives the count before the queue is cleared, and it is skipped when the queue is empty, so an ordinary teardown stays quiet. A warning fits here because the links are gone for good.

Tests can use `LogCapture`. They should check that a delivered link is logged with its object name and without its query, while the receiver gets the whole string. They should also check that a trailing `--link` warns and returns false, that an empty receiver warns even when an earlier step is still posted, and that a reset warns only when links are pending. The start message should still appear with its present text.

@@ -3,6 +3,9 @@
  * step posted to the engine. Open and Start both end in QueueFlushLocked, which posts Deliver only
  * when there is a receiver, a link and an engine. Until then links stay in the pending queue. One
  * mutex guards the shared state.
+ *
+ * The log tells where a link came from, which object it goes to and which links are stuck or lost.
+ * Open itself logs nothing: it may run on any thread, and eng::Log makes no promise about that.
  */
 #include "platform/DeepLinkPlugin.h"
 
@@ -36,10 +39,31 @@
     return s;
 }
 
+// A link as the log shows it: the text before its query or fragment, which may carry a user's
+// values, cut to kLogChars and kept on one line, then the length of the whole link.
+std::string Describe(const std::string& uri) {
+    constexpr size_t kLogChars = 80;
+    if (uri.empty()) return "(empty)";
+    std::string shown = uri.substr(0, uri.find_first_of("?#")).substr(0, kLogChars);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + shown + "\" (" + std::to_string(uri.size()) + " bytes)";
+}
+
+std::string LinkCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " link" : " links");
+}
+
+void LogSource(const std::string& uri, const std::string& source) {
+    eng::Log::Info("deep link " + Describe(uri) + " taken from " + source);
+}
+
 void Deliver() {
     auto& s = S();
     for (;;) {
         std::string uri;
+        std::string objectName;
+        size_t waiting = 0;
         DeepLinkPlugin::Receiver receiver;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -48,7 +72,12 @@
             uri = std::move(s.pending.front());
             s.pending.pop_front();
             receiver = s.receiver;
+            objectName = s.objectName;
+            waiting = s.pending.size();
         }
+        // Logged before the call, so the link is on record even when the receiver throws or hangs.
+        eng::Log::Info("deep link " + Describe(uri) + " goes to \"" + objectName + "\", " +
+                       LinkCount(waiting) + " waiting after it");
         // Called with the mutex released, on a copy of the receiver, so the receiver may itself
         // call Open or Start without deadlock. A link it opens is picked up by this loop, and the
         // extra step posted for it then finds the queue empty.
@@ -76,6 +105,7 @@
     PlatformLog::Record(std::move(call));
     auto& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.receiver) eng::Log::Info("deep-link receiver \"" + s.objectName + "\" is being replaced");
     s.objectName = objectName;
     s.receiver = std::move(receiver);
     eng::Log::Info("deep-link plugin started for \"" + objectName + "\"");
@@ -84,9 +114,22 @@
     if (!s.launchTaken) {
         s.launchTaken = true;
         std::string launch = eng::Settings::Get("deeplink.launch");
-        if (!launch.empty()) s.pending.push_back(launch);
+        if (!launch.empty()) {
+            LogSource(launch, "the setting \"deeplink.launch\"");
+            s.pending.push_back(launch);
+        }
     }
     QueueFlushLocked(s);
+    // The receiver is checked first: a step posted for an earlier one may still be queued, but it
+    // hands nothing over without a receiver.
+    const std::string waiting = LinkCount(s.pending.size()) + " waiting";
+    if (!s.receiver) {
+        eng::Log::Warning("deep-link plugin was given an empty receiver, " + waiting);
+    } else if (!s.pending.empty() && !s.flushQueued) {
+        eng::Log::Warning("no engine to deliver deep links, " + waiting + " for the next Open or Start");
+    } else if (!s.pending.empty()) {
+        eng::Log::Info("deep-link delivery is posted, " + waiting);
+    }
 }
 
 void DeepLinkPlugin::Open(const std::string& uri) {
@@ -100,13 +143,17 @@
     bool found = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like; a final --link with nothing after it is
-        // ignored.
+        // Takes the next argument whatever it looks like; a final --link with nothing after it
+        // opens nothing and logs a warning.
         if (a == "--link" && i + 1 < argc) {
-            Open(argv[++i]);
+            LogSource(argv[++i], "the command line");
+            Open(argv[i]);
             found = true;
+        } else if (a == "--link") {
+            eng::Log::Warning("--link is the last argument and has no link after it");
         } else if (a.rfind("--link=", 0) == 0) {
             // Seven is the length of "--link=", so --link=abc opens "abc".
+            LogSource(a.substr(7), "the command line");
             Open(a.substr(7));
             found = true;
         }
@@ -138,6 +185,8 @@
 void DeepLinkPlugin::Reset() {
     auto& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.pending.empty())
+        eng::Log::Warning("deep-link reset drops " + LinkCount(s.pending.size()) + " not yet delivered");
     s.objectName.clear();
     // A Deliver still posted from before finds no receiver and returns.
     s.receiver = nullptr;
